A recorded run should be usable as the given start lines of a new monkey run, but several of its lines are mishandled today. Comments and blank lines are played and counted as actions. `during` lines that end the list are dropped instead of joining the random action that follows. A given `press` is not remembered as a held button, and the work may be saved and reopened right after a given `answer` line, before its dialog comes. Comments and blanks should be copied to the scenario file without counting, and the other three cases should behave as they would in a recorded run.

The given lines exist, according to their option's comment, for replaying where a run went. The natural source for them is a scenario file that the monkey wrote earlier. Such a file holds more than plain actions: it has comments such as the road marks, `during` lines, presses with their releases, and `answer file` lines before a save or open. The main loop singles out only the `during` lines and treats whatever else comes next as an action.

Comments show the problem most simply. Suppose `start` is `# road: curves` followed by `click Label9`, and `actions` is 1. At present the comment becomes `line` with `number` 1, so the single action is spent on it and the click is never played. An `injectAt` value is shifted in the same way, because it is compared with the action number. With the new loop the comment goes straight to the scenario file through `write_`, the scan continues, and `click Label9` is action 1.

I considered leaving the comments out of the new file altogether. They are written today, though, and the road marks help a person who reads the file. The cost is that the old header comment, with its old seed, appears below the new one. That is only a comment and does not affect a replay. A comment between a `during` line and its action is now written before both, while the `during` line still waits for the action.

The `during` lines have a gap at the end of the list. If the last given line is a `during` line, `given` holds it, but `fromStart` is false because no line is left. The present conditional then calls `PlanNested`, which never receives `given`, so the queued click vanishes silently. The option promises that such a line goes into the action after it, and here that action is the first random one. Choosing `QueueGiven` whenever `given` is not empty keeps the promise. That one action gets no random nested clicks of its own, so the random sequence after it differs from today's. I accept that, because mixing both sources would make it unclear which clicks the caller asked for.

The held button is the next case. The condition for the round trip already refuses to save the work while `drag_.control` or `roadPressed_` is set, but a given `press` sets neither. After `press Image9 10 10` as a given line, `drag_.control` stays null today, so a save and reopen can fall before the release. In the new code the press stores the control in `drag_` with 0 moves left, and a given `release` clears it. If the given lines stop before the release, the random choice should let the button up as its next action, since `drag_` is described as a press whose moves and release are still to come. I chose `drag_` over `roadPressed_` because the latter belongs to a road being played, and no road is running here.

An unknown control name yields a null pointer, which leaves `drag_` empty. The runner probably rejects such a press anyway, which ends the run. I read the words with a plain split and take the name with `value(1)`, so a malformed line cannot index past the end.

The last case is the `answer` line, which prepares a reply for a dialog that a later line opens. The round trip queues answers of its own. If it runs between a given `answer file` line and the given `menu NSaveWork`, its save probably takes the wrong file name. I block the round trip only directly after an `answer` line. Blocking it throughout the given lines would be simpler, but it would also take away round trips that a caller with a high `workChance` gets today after ordinary given lines.

Tests should pin down each case: a comment and a blank line before a click with `actions` at 1, expecting the click to be played; a lone `during` line, expecting it in the scenario file and counted in `nestedActions`; and a given press and an `answer` line with `workChance` at 1, expecting no round trip directly after either. Given lists with only ordinary clicks keep their action count and their round trips.

@@ -103,6 +103,16 @@
 {
     return line.startsWith(QLatin1String("press ")) || line.startsWith(QLatin1String("move "));
 }
+
+// A line of a recorded run that plays nothing: a comment or an empty line.
+bool playsNothing(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// An answer kept for the dialog that a line after it opens.
+bool answersADialog(const QString& line) { return line.startsWith(QLatin1String("answer ")); }
 
 } // namespace
 
@@ -158,16 +168,36 @@
     while (result.actions < options_.actions) {
         const long number = result.actions + 1;
         // The given lines first, each `during` line queued into the action
-        // after it; then the random actions.
+        // after it (a random one when the given lines end there); then the
+        // random actions. Comments and empty lines, which a recorded run
+        // has, go into the file and are no actions.
         QStringList given;
-        while (start_ < options_.start.size() && options_.start[start_].startsWith(QLatin1String("during ")))
-            given << options_.start[start_++];
+        for (; start_ < options_.start.size(); ++start_) {
+            const QString& next = options_.start[start_];
+            if (playsNothing(next))
+                write_(next);
+            else if (next.startsWith(QLatin1String("during ")))
+                given << next;
+            else
+                break;
+        }
         const bool fromStart = start_ < options_.start.size();
         const QString line = fromStart ? options_.start[start_++] : WithFault(number, nextAction());
         for (const QString& note : notes_)
             write_(QStringLiteral("# ") + note);
         notes_.clear();
-        const QStringList queued = fromStart ? QueueGiven(given, result) : PlanNested(line, result);
+        if (fromStart) {
+            // A given press holds the button until its release, as the
+            // monkey's own does; when the given lines end before the
+            // release, the random actions let the button up.
+            const QStringList words = line.split(' ');
+            if (words[0] == QLatin1String("press"))
+                drag_ = {runner.form().w.find(words.value(1)), 0};
+            else if (words[0] == QLatin1String("release"))
+                drag_ = {};
+        }
+        const bool queueGiven = fromStart || !given.isEmpty();
+        const QStringList queued = queueGiven ? QueueGiven(given, result) : PlanNested(line, result);
         const bool plotReachable = reachable(runner.form().w.Image26);
         const bool inputBefore = typedInputCanFail();
         write_(line);
@@ -194,7 +224,9 @@
         }
         if (Judge(line, queued, inputBefore, plotReachable, result))
             break;
-        if (!runner.form().closed() && !drag_.control && !roadPressed_ &&
+        // Not while the button is held, nor between a given answer and the
+        // dialog it is for: the round trip's own dialogs would take it.
+        if (!runner.form().closed() && !drag_.control && !roadPressed_ && !answersADialog(line) &&
             std::uniform_real_distribution<double>(0, 1)(workRng_) < options_.workChance &&
             !WorkRoundTrip(result))
             break;
